The pixel tests draw the rubber band's box at one size only. In use the band changes size while the user drags it, and nothing checks that its dashes then still start at the top-left and bottom-right corners. Please cover a selection box that grows and one that shrinks after it was first shown, at both backing scales, so that dashes or lines tied to the old size are caught.

The fixture's show places a box, gives it the fixed size w by h, adds it to the tree, steps the clock, validates and renders into target. That sequence fits a box seen once, but it cannot be repeated for the same box, because addChild expects a child without a parent. So a test built on show alone sees a box at its first size. The select tool uses its SelectionBox as a rubber band, which changes size during a drag. An outline whose dash phase, or whose far lines, stayed with the first size would go unnoticed.

I want a way to change the size of a box that is already shown and render again. The clock step, validation and rendering at the end of show are exactly what a second frame needs, so I move them into renderFrame, and show calls it after addChild. The new resize sets the fixed size and calls the same function. Making a fresh box for each size would need less support code, but it would not exercise a size change on a live component, which is the case that matters here.

The sizes need care, because a dash pattern repeats. With a period of 9, a change by a multiple of 9 would put dashes counted from the old corner exactly where correct ones belong. I use changes of 5 and -11 from the first size, which makes the step between the two new sizes 16. None of these is a multiple of 9. A wrong origin at the left or top edge must be noticed as well, so I check the numbers for that too.

Suppose w is 40 and h is 30. Today the only picture is 40 by 30. With the change of 5, the box is 45 by 35, and the gap on the bottom line is sampled at x = 37.5, which is 7.5 from the right corner and so between 6 and 9. Counted from the left edge, 37.5 falls in the dash from 36 to 42, and counted from the old right edge it is 2.5 along the first dash. Either mistake puts ink there and fails the check. With -11, the box is 29 by 19 and the sample is at 21.5. That point lies in the dash from 18 to 24 counted from the left, and 18.5 from the old right edge, which is again inside a dash.

The test should also pin that the top-left dashes stay where they are, and that the places where the first size had a dash on its bottom and right lines are now empty. Those places lie inside the larger box and well outside the smaller one. Since renderAll paints the whole tree into a fresh surface, these last checks catch a box still drawn at its old size, not pixels left over from an incomplete repaint. I keep the render margin of 20, because the bottom and right lines lie on the box's edge. The new test is a TEST_P on DashPixels, so it runs at backing scales 1 and 2 through the existing instantiation.

@@ -27,6 +27,16 @@
         box->setMarginsLeftTop(left, top);
         box->setFixedSize(w, h);
         under->addChild(box);
+        renderFrame();
+    }
+    // Gives a box already shown another size, as a drag does, and renders again.
+    void resize(const std::shared_ptr<UIComponent>& box, float width, float height)
+    {
+        box->setFixedSize(width, height);
+        renderFrame();
+    }
+    void renderFrame()
+    {
         clock.now += 20;
         ui->validate();
         target = corvid::test::renderAll(*ui);
@@ -78,6 +88,31 @@
     EXPECT_FALSE(inked(w / 2, h / 2));
 }
 
+TEST_P(DashPixels, SelectionBoxDashesKeepToTheCornersWhenResized)
+{
+    auto box = std::make_shared<SelectionBox>();
+    box->setRenderMargin(20);
+    show(box);
+    // The dashes repeat every 9 units (6 on, 3 off); no step between the sizes is a multiple
+    // of that, so dashes counted from an old corner would miss these points.
+    for (float change : {5.0f, -11.0f}) {
+        SCOPED_TRACE(change);
+        const float right = w + change, bottom = h + change;
+        resize(box, right, bottom);
+        EXPECT_TRUE(inked(3, 0));
+        EXPECT_FALSE(inked(7.5f, 0));
+        EXPECT_TRUE(inked(0, 3));
+        EXPECT_FALSE(inked(0, 7.5f));
+        EXPECT_TRUE(inked(right - 3, bottom));
+        EXPECT_FALSE(inked(right - 7.5f, bottom));
+        EXPECT_TRUE(inked(right, bottom - 3));
+        EXPECT_FALSE(inked(right, bottom - 7.5f));
+        // Nothing where the first size had its bottom and right lines.
+        EXPECT_FALSE(inked(w - 3, h));
+        EXPECT_FALSE(inked(w, h - 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DashPixels, ::testing::Values(1.0f, 2.0f));
 
 } // namespace
